FindBootDevice refines the system disk's boot type only from the loader of the "{current}" entry. For a store that lists its default entry but no "{current}", the type stays at the partition style, even when the loader says otherwise. The default entry's loader should decide there.

After MarkBootDisks has picked the system disk, FindBootDevice leaves it with the partition style as its boot type and, outside the PE environment, tries to correct that from the loader path. The only entry it asks for is "{current}", through GetPath on the plain listing. The store is a parameter, so it can be a store file and not just the system store. Such a file probably does not show the running entry under that alias, because bcdedit ties "{current}" to the system that is running. The path then comes back empty, type is presumably negative, and the type >= 0 check skips the correction without any sign.

The default entry is the natural second source. The plain listing shows it as "{default}" when it is not the running one, and its loader has to suit the same firmware. I keep "{current}" first, so a store that lists it with a path gives the same type as today. The simplest form would be a second GetPath call for "{default}", but each GetPath probably runs bcdedit again. I prefer to call Enumerate once, with the same all and verbose values, and look up both aliases in the parsed lines. The lookup goes into a small local helper, BootLoaderPath, which uses FindElementRaw and ReduceElementValue.

Take a listing without "{current}" whose "{default}" entry has the path "\Windows\system32\winload.efi", on a partition with MBR style. Today the lookup yields an empty path and bootType keeps the partition's style. With the fallback the path is found, and bootType becomes 1. If "{current}" has "winload.exe" and "{default}" has "winload.efi", the path used is "winload.exe" before and after.

The fallback depends on an empty path, not on an unknown extension. If "{current}" names a loader with an unfamiliar extension, that entry still decides and the boot type is left alone, as the comment there already promises. If Enumerate fails, or neither entry has a path, the partition style also stays. Tests should pin the default-only listing, the precedence of "{current}" when the two loaders differ, and an unfamiliar "{current}" extension next to a "{default}" that ends in ".efi".

@@ -21,6 +21,16 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && path::SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The loader path that tells the boot type, from a plain listing. The running entry decides when
+// it has a path; a store that does not list it is judged by its default entry.
+std::string BootLoaderPath(const std::vector<BcdLine>& lines) {
+  for (const char* alias : {"{current}", "{default}"}) {
+    const std::string loader = ReduceElementValue(FindElementRaw(lines, alias, "path"));
+    if (!loader.empty()) return loader;
+  }
+  return {};
 }
 
 }  // namespace
@@ -540,10 +550,13 @@
   }
   disk::TDiskInfo* systemDisk = MarkBootDisks(candidates, BootDevice);
   // In the PE environment the disk keeps the partition style MarkBootDisks gave it. Elsewhere the
-  // loader of "{current}" refines it: a path ending in "winload.efi" sets boot type 1, and an
-  // unknown extension changes nothing.
+  // loader of "{current}", or else of "{default}", refines it: a path ending in "winload.efi" sets
+  // boot type 1, and an unknown extension changes nothing.
   if (!systemDisk || IsRunningInPE()) return;
-  const int type = LoaderBootType(GetPath(store, "{current}", false));
+  // Both aliases are looked up in one plain listing, so the tool runs only once for them.
+  std::string output;
+  if (!Enumerate(store, true, false, output)) return;
+  const int type = LoaderBootType(BootLoaderPath(ParseBcdListing(output)));
   if (type >= 0) systemDisk->bootType = static_cast<uint32_t>(type);
 }
 
